The line reader's tests take lines only through `read_some`, which copies them. `read_chunk`, which hands out views, is not called by any test, although it makes promises of its own. A line that lies wholly in one read points into that read's bytes. A line begun in an earlier read, or cut at 8192 bytes, does not. A receiver that scans those bytes once instead of every line depends on this. Please have the existing line cases also check that both calls give the same text, and cover where the views point and the read error from `read_chunk`.

The helper `lines_of` is how these tests turn input bytes into lines. It starts a writer thread that feeds a pipe, builds a `LineReader` on the read end, and loops over `read_some` with a fresh `LineBatch` until the stream ends. `ReadErrorIsReturned` also calls `read_some`. So the view-based call, `read_chunk`, is at best exercised indirectly, and nothing here states what it returns.

That matters because `read_chunk` promises more than text. `LineChunk` documents that a line lying wholly in the read points into `bytes`, while a line begun earlier or cut at the limit points into the reader's own storage. `in_bytes` exists so that a receiver can tell the two apart after a single scan of `bytes`. If a cut line were wrongly reported as part of those bytes, or a plain line wrongly reported as outside them, the text would still look right and the present checks would still pass.

The cheapest wide coverage is to run the existing inputs both ways. I rename the pipe loop to `read_all` and give it a `Via` argument that picks the call. `lines_of` then becomes a small wrapper that reads the same bytes with `Via::ReadSome` and `Via::ReadChunk`, expects equal results, and returns the copies. Its signature and default chunk stay as they are, so each test that calls it gains the comparison without any change to its own lines.

The alternative is a parameter on `lines_of` and an extra loop in each test. That repeats the same nesting in several places, and a test added later could forget it. Comparing inside the helper also states the rule directly: the two calls must agree. The price is that every input goes through a pipe twice, which is acceptable for inputs of this size.

One detail in the view branch needs care. The views are valid only until the next read, so `take_lines` must turn each one into a `std::string` before it returns. Collecting the views themselves across the loop would compare stale memory. The copy branch keeps the present behaviour: a failed read is reported through `EXPECT_TRUE(more)` and ends the loop, and a false result ends it after the batch's lines are stored.

The agreement check cannot say where a view points, and `read_all` is a poor place to ask. Its writer thread sends at most 3000 bytes per write, and the reader may wake between any two of them, so which lines lie wholly in one read varies between runs. The pointer checks need a known split. For those I add `one_read`, which writes a small input from the test's own thread and then reads once with the reader's default chunk of 256 KiB.

`one_read` also asserts that `last_read()` equals the number of bytes written. This pins the accessor, and it makes a broken assumption about the split fail openly, not as a puzzling pointer check later. The input has to fit in the pipe, because nobody drains it during the write. The largest one I use is 16392 bytes, which fits in the usual 64 KiB Linux pipe.

For the first pointer test I write `one\ntwo\r\nthr`, which is 12 bytes. The first read completes `one` and `two`, and both must satisfy `in_bytes`. The line `two` is worth having because its trailing CR is dropped, and a shorter view can do that without leaving the bytes. Then I write `ee\nfour\n`. The second read completes `three` and `four`. The first of these began in the earlier read, so `in_bytes` must be false for it, while it must be true for `four`.

With the present helper, the same 12 bytes followed by the other 8 only yield the strings `one`, `two`, `three` and `four`, with no trace of where each one was stored. An implementation that copied every line into its own storage would produce exactly that list. With the new test, such an implementation fails at the first `EXPECT_TRUE`, which is the difference I am after.

The second pointer test covers the cut. It sends 8193 `b` bytes, a newline, 8193 `c` bytes, a newline and `end\n` in one read. The expected lines are 8192 `b` bytes plus the ellipsis, 8192 `c` bytes plus the ellipsis, and `end`. Both cut lines must lie outside the read, since the ellipsis is not in the input, and `end` must lie inside it. I use two cut lines on purpose: the first view has to stay valid while the reader stores the second, and the reader keeps such lines in a deque for that reason.

The error case is a short addition. `ReadErrorIsReturned` opens a reader on descriptor -1 and expects `EBADF` from `read_some`. I ask the same of `read_chunk`, on a second reader built for the purpose. Whether a reader may be used again after a failed read is a separate question, and reusing the first one would quietly make this test depend on the answer.

I leave two things out of the pointer checks. I do not test `in_bytes` on an empty line, because a view of length zero has no bytes to scan and its address is of little use to a receiver. I also do not compare `bytes` itself with the input, since the promise that matters to a receiver is about the lines. The only new include is `<string_view>`, for the view types the tests now name, and nothing outside the tests has to change.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace quorvane_core::logs {
 namespace {
 
+// The call that takes the lines: read_some copies them, read_chunk hands out
+// views.
+enum class Via { ReadSome, ReadChunk };
+
+// One read, its lines appended to `out`; false once the stream ended or failed.
+bool take_lines(LineReader& r, Via via, std::vector<std::string>& out) {
+    if (via == Via::ReadSome) {
+        LineBatch batch;
+        auto more = r.read_some(batch);
+        EXPECT_TRUE(more);
+        if (!more) return false;
+        for (const auto& l : batch.lines()) out.push_back(l);
+        return *more;
+    }
+    LineChunk views;
+    auto more = r.read_chunk(views);
+    EXPECT_TRUE(more);
+    if (!more) return false;
+    // Copied here: the next read ends the views.
+    for (std::string_view l : views.lines) out.emplace_back(l);
+    return *more;
+}
+
 // Feeds `bytes` through a real pipe (from a writer thread, so large inputs
 // cannot fill the pipe) and collects every line.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t chunk = 64 * 1024) {
+std::vector<std::string> read_all(const std::string& bytes, std::size_t chunk, Via via) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     std::thread writer([&] {
@@ -26,13 +50,7 @@
     });
     LineReader r(fds[0], chunk);
     std::vector<std::string> out;
-    for (;;) {
-        LineBatch batch;
-        auto more = r.read_some(batch);
-        EXPECT_TRUE(more);
-        if (!more) break;
-        for (const auto& l : batch.lines()) out.push_back(l);
-        if (!*more) break;
+    while (take_lines(r, via, out)) {
     }
     writer.join();
     ::close(fds[0]);
@@ -40,6 +58,22 @@
 }
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The lines of `bytes`, on which both calls must agree.
+Lines lines_of(const std::string& bytes, std::size_t chunk = 64 * 1024) {
+    Lines copies = read_all(bytes, chunk, Via::ReadSome);
+    EXPECT_EQ(read_all(bytes, chunk, Via::ReadChunk), copies);
+    return copies;
+}
+
+// Passes `bytes`, few enough for the pipe to hold, to `r` in a single read.
+void one_read(int fd, LineReader& r, std::string_view bytes, LineChunk& got) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto more = r.read_chunk(got);
+    ASSERT_TRUE(more && *more);
+    ASSERT_EQ(r.last_read(), bytes.size());
+}
 
 TEST(LineReader, SplitsAndCleansLines) {
     struct Case {
@@ -77,6 +111,26 @@
     }
 }
 
+// A line wholly in one read is a view of its bytes; one begun in an earlier
+// read is not.
+TEST(LineReader, WholeLinesPointIntoTheRead) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    LineReader r(fds[0]);
+    LineChunk first;
+    one_read(fds[1], r, "one\ntwo\r\nthr", first);
+    ASSERT_EQ(first.lines, (Views{"one", "two"}));
+    EXPECT_TRUE(first.in_bytes(first.lines[0]));
+    EXPECT_TRUE(first.in_bytes(first.lines[1]));
+    LineChunk second;
+    one_read(fds[1], r, "ee\nfour\n", second);
+    ASSERT_EQ(second.lines, (Views{"three", "four"}));
+    EXPECT_FALSE(second.in_bytes(second.lines[0]));
+    EXPECT_TRUE(second.in_bytes(second.lines[1]));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 TEST(LineReader, CapsLinesAt8192Bytes) {
     std::string exact(8192, 'a');
     std::string big(10000, 'b');
@@ -94,6 +148,23 @@
         EXPECT_EQ(clean_text(got[3].substr(8185), {}), "dddddd\xEF\xBF\xBD…");
         EXPECT_EQ(got[4], "end");
     }
+}
+
+// Cut lines are no views of the read, and the first outlives adding the second.
+TEST(LineReader, CutLinesPointOutsideTheRead) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    LineReader r(fds[0]);
+    LineChunk got;
+    one_read(fds[1], r, std::string(8193, 'b') + "\n" + std::string(8193, 'c') + "\nend\n", got);
+    std::string want_b = std::string(8192, 'b') + "…";
+    std::string want_c = std::string(8192, 'c') + "…";
+    ASSERT_EQ(got.lines, (Views{want_b, want_c, "end"}));
+    EXPECT_FALSE(got.in_bytes(got.lines[0]));
+    EXPECT_FALSE(got.in_bytes(got.lines[1]));
+    EXPECT_TRUE(got.in_bytes(got.lines[2]));
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 // A cut inside an escape sequence: the escapes go from the kept bytes, the
@@ -131,6 +202,12 @@
     auto l = r.read_some(batch);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().os_error, EBADF);
+
+    LineReader chunked(-1);
+    LineChunk views;
+    auto v = chunked.read_chunk(views);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().os_error, EBADF);
 }
 
 }  // namespace
